The book pane tests accept any picture as the right cover. They only ask whether the cover label holds a pixmap, and the test pictures are all identical, so a cover left over from another row, or one fetched from the wrong source, would look correct. Moving from one row that has a cover to another that has one is not tested either. The tests should tell whose picture is on screen, both when switching between two such rows and when the book data names a cover of its own while the ISBN has a thumbnail too. The pane itself stays as it is.

The weak point is CoverShown(). It returns true as soon as CoverImage holds a pixmap that is not null, whatever that pixmap depicts and whichever row it was fetched for. A test that waits on it learns that some picture is on screen, which is less than a test about covers means to say.

Png() adds to the problem. It fills every image with Qt::darkRed at 30 by 45 pixels, so two books served through it get the same bytes. Even a stricter wait could not tell them apart by looking at the label. The check and the test data therefore have to change together.

The test with the openBD cover shows the gap most clearly. Its comment says that the cover comes from openBD and not from NDL's thumbnail of the ISBN, yet the only picture it serves is the openBD one. FakeCovers answers 404 for an ISBN it was told nothing about, so no wrong thumbnail is available to be shown. The test does compare WantedCover().url and the credit line, but those are the pane's intentions. The picture itself is not compared with anything.

I want a second helper that takes the address and the colour the cover was served in. It requires a pixmap, requires WantedCover().url to equal that address, and compares the middle pixel with the colour. The address alone is not enough: if the pane already wanted the new cover but still displayed the old pixmap, an address check would pass. The colour alone is weaker too, because it says nothing about which cover the pane believes it is showing.

Comparing the whole image with the served one would be stricter, but it would tie the tests to how the pane sizes its cover. The label probably scales the picture, and the tests have no reason to fix that size. A plain fill survives scaling, and the middle pixel stays clear of any border. Scaling or conversion can still round a channel, so I allow a difference of 8 per channel. The colours I use differ by 128 in two channels, so the tolerance cannot confuse them.

Take a pane that has moved to the second row, wants its cover, and still displays the first row's dark red picture. CoverShown() gives true, because the pixmap is not null. The new helper, asked for the second row's address and Qt::darkBlue, finds a red channel of 128 where 0 is expected and returns false, so WaitUntil keeps waiting and finally fails. Once the dark blue picture is in the label, the differences are 0, or a step or so after rounding, and the helper returns true.

The move between two rows that both have covers needs a test of its own. I serve dark red for the first row and dark blue for the second, then go over both rows twice. The first round has to fetch the pictures, and the second should find them in the cover folder, so the test ends by expecting exactly one request for each ISBN. That also covers a folder that handed back the wrong file, because the picture read back must have its own book's colour. The credit is checked on the second row, which has no book data from Fill() and so should be credited to NDL.

In the openBD test I serve dark green at the address the book data names, and the default dark red as the thumbnail of the book's own ISBN. If the pane fetched the thumbnail instead, a real picture would now appear, and the wait would reject it by both address and colour. Today the same mistake would end in a 404 and a timeout, which says little about what went wrong. The existing comparisons of the address and of the credit stay below the wait, and the wait still prints the wanted address when it fails.

I keep CoverShown() for the places that only ask whether there is a picture at all, including the helper for rows without a cover, which probably relies on it. Its comment should say that it does not identify the picture, so that the next test with more than one cover picks the other helper. Png() gets a colour parameter with dark red as its default, so calls without an argument still produce the same bytes.

All of this should hold with the program as it stands. TCoverFetcher delivers only for the latest request, and TCoverFolder names its files by a digest of the address, so each row ought to end up with its own picture. WaitUntil tolerates the moment in between, when the previous picture or the placeholder may still be in the label, since only the settled state has to match. No new include is needed, because QImage already deals in QColor and qAbs comes with Qt's basic headers.

@@ -47,11 +47,12 @@
 const QString kShinagawa = QStringLiteral("品川区立図書館");
 const QString kRecord = QStringLiteral("https://opac.example.mitaka/detail?id=1");
 
-// A real, decodable 30×45 image, so the pane can turn it into a pixmap.
-QByteArray Png()
+// A real, decodable 30×45 image, so the pane can turn it into a pixmap. It is filled with one
+// colour, by which a test that serves several covers tells them apart.
+QByteArray Png(const QColor& color = Qt::darkRed)
 {
     QImage image(30, 45, QImage::Format_RGB32);
-    image.fill(Qt::darkRed);
+    image.fill(color);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
@@ -99,8 +100,23 @@
     // tests relies on.
     void Select(int row) { ASSERT_TRUE(form->GridBooks->SetCurrentCell(1, row)); }
     TBookPane& pane() { return *form->BookPane; }
-    // A cover counts as shown only when the label holds a pixmap.
+    // Whether the label holds a pixmap, whichever cover it is. Where more than one picture could
+    // come, ask ShowsCoverFrom.
     bool CoverShown() { return !pane().CoverImage->pixmap().isNull(); }
+    // The pane wants the cover at this address, and the picture in the label is the one served
+    // there in this colour, not one left over from another row.
+    bool ShowsCoverFrom(const QString& url, const QColor& color)
+    {
+        const QImage shown = pane().CoverImage->pixmap().toImage();
+        if (shown.isNull() || pane().WantedCover().url != url)
+            return false;
+        // Scaling the picture for the label may round a channel, so a small difference passes.
+        constexpr int kTolerance = 8;
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        return qAbs(middle.red() - color.red()) <= kTolerance &&
+               qAbs(middle.green() - color.green()) <= kTolerance &&
+               qAbs(middle.blue() - color.blue()) <= kTolerance;
+    }
     // The row of the book is shown, with neither a picture nor the
     // placeholder: it has no cover.
     bool ShowsNoCoverOf(const QString& isbn)
@@ -165,6 +181,27 @@
     // Still one request after reselecting the row: the picture came from the folder, not the
     // server.
     EXPECT_EQ(covers.requestCount(Isbn13Form(kKokoro)), 1);
+}
+
+TEST_F(BookPane, MovingBetweenTwoRowsWithCoversShowsEachRowItsOwnPicture)
+{
+    const QString kokoroCover = covers.UrlOf(Isbn13Form(kKokoro));
+    const QString botchanCover = covers.UrlOf(Isbn13Form(kBotchan));
+    covers.Serve(Isbn13Form(kKokoro), Png(Qt::darkRed));
+    covers.Serve(Isbn13Form(kBotchan), Png(Qt::darkBlue));
+    Open();
+    Fill();
+    // The first round fetches both pictures, the second reads them from the cover folder.
+    for (int round : {1, 2}) {
+        Select(1);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsCoverFrom(kokoroCover, Qt::darkRed); })) << round;
+        Select(2);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsCoverFrom(botchanCover, Qt::darkBlue); })) << round;
+        // A row without book data still credits the thumbnail of its ISBN.
+        EXPECT_EQ(pane().CoverCredit->text(), QStringLiteral("書影: 国立国会図書館サーチ")) << round;
+    }
+    EXPECT_EQ(covers.requestCount(Isbn13Form(kKokoro)), 1);
+    EXPECT_EQ(covers.requestCount(Isbn13Form(kBotchan)), 1);
 }
 
 TEST_F(BookPane, AStalledCoverServerNeverHoldsTheWindowAndClosingIsPrompt)
@@ -292,7 +329,9 @@
     // openBD named this book's cover: it is fetched from there and credited
     // to openBD, not NDL's thumbnail of the ISBN.
     const QString openBdCover = covers.UrlOf(QStringLiteral("9784000000019"));
-    covers.Serve(QStringLiteral("9784000000019"), Png());
+    covers.Serve(QStringLiteral("9784000000019"), Png(Qt::darkGreen));
+    // The ISBN has a thumbnail too, in another colour, so that showing it instead would be noticed.
+    covers.Serve(Isbn13Form(kKokoro), Png());
     Open();
     Fill();
     // Takes the row's current data and sends it again with author, publisher and an openBD cover
@@ -312,7 +351,8 @@
     form->GridBooks->Table().SetLibraryAnswer(kKokoro, found, kMitaka);
 
     Select(1);
-    ASSERT_TRUE(WaitUntil([&] { return CoverShown(); })) << pane().WantedCover().url.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsCoverFrom(openBdCover, Qt::darkGreen); }))
+        << pane().WantedCover().url.toStdString();
     EXPECT_EQ(pane().WantedCover().url, openBdCover);
     EXPECT_EQ(pane().CoverCredit->text(), QStringLiteral("書影: openBD"));
     // Author and publisher lines come before the ISBN line.
